The garage scenario covers a player who confirms clearing the garage, but not one who backs out. Nothing checks that answering no to the confirmation keeps every part in its cell, the money and the stored design. Nothing checks either that going back from the pause dialog leaves the garage as it was and ready for building. A slip in either place would cost players their design without a test failing. Please cover both at the smallest and the largest window, played with pointer events. The scenarios must stay safe to run side by side, and the existing clearing checks must stay.

The comment at the top of the file says what the garage scenario promises. For clearing, it promises that every part's price comes back and that the empty design is stored. That is the outcome for a player who says yes. It says nothing about the player who opens the same confirmation, reads the sum and decides against it, and the block that walks through the pause dialog to the confirmation serves only the accepting path.

The declining path matters more to a player than its size suggests. Clearing sells the whole garage and overwrites the stored design at once, so the confirmation is the one safeguard in front of it. `ClearManufactureConfirmDlg` declares `No()` as a plain `Hide()` and offers `NoBtn()`, so the intended behaviour is clear: the dialog closes and nothing else happens. If that button were ever wired to the wrong handler, the yes path would still pass.

The pause dialog has a similar quiet exit. `PauseManufactureDlg` offers `BackBtn()`, and `Back()` also only hides the dialog. Its header says that the game stands still while the dialog is open, so going back has a second duty: the garage must respond again. A check that only looks at the design would miss a garage that stays frozen, so this case also needs a pointer action after the dialog has gone.

I want these as separate scenarios and not as further steps in the long one. The long scenario is already a chain in which each step depends on the state left by the one before. Declining in the middle of it would also mean opening the confirmation a second time, and I would then have to know whether the pause dialog is still open underneath. Two short scenarios that start from a fresh garage avoid that question, and their names say what broke.

Both new scenarios need the route that the clearing block now spells out inline: find the pause button, tap it, wait for the dialog to stop sliding, tap its clear button, and wait again. Copying that would leave two versions to maintain, so I move it into two fixture helpers, `OpenPause` and `OpenClearConfirm`, and the existing scenario uses the second one. A helper that returns a pointer cannot use the fatal assertions, because those return void. Each helper therefore records an ordinary failure at the step that went wrong and returns `nullptr`, and the caller then stops with `ASSERT_NE`. Every condition that the inline version asserted is still checked, and a failure still tells which dialog stayed closed.

The refund sum moves for the same reason. The present block adds up the full price of every part and the price of every rope and spring. As `RefundSum` it gives the existing scenario the same number as before, taken at the same moment, before the player's money is read and before any dialog opens. The new scenarios use it as a compact measure of the ropes and springs: losing one that has a price lowers the sum, even when all the parts are still there.

To say that nothing changed, I take a snapshot before the dialog and compare it afterwards. The snapshot holds the money, the refund sum, the stored design text, and a list pairing each part with its cell. Comparing only the number of parts would be weaker, because a part could move, or be replaced by another, without changing the count. Comparing the pairs catches both, since each pair holds the part's address as well as its `CellPos()`.

The stored design needs one remark. `StoredDesign()` answers an empty string when no entry exists, and a garage in which nothing has been bought yet may well be in that state. The comparison is still useful then. An accidental clear would store a design with no parts, which is probably a non-empty piece of JSON, so the text would differ from the empty string. If a design is already stored, the comparison requires it to be identical character for character.

A worked example shows the gap. Suppose the player has 1000 and the garage would refund 120, and suppose the no button cleared the garage by mistake. With the present lines nothing notices, because the clearing block opens the confirmation only to accept it, and its sum is the amount that should come back. With the new scenario, the money reads 1120 against a recorded 1000, the refund sum reads 0 against 120, and the list of parts is empty against a full one. Those are three separate failures that all point to the same mistake.

I compare the snapshot twice in the declining scenario: once while the confirmation is open, and once after it has been declined. The first comparison pins down that asking is free, so a clear that ran as soon as the dialog appeared would be caught there and not blamed on the no button. A `SCOPED_TRACE` in each place tells the two apart in the output. After the tap I let the dialog slide out and run another 40 frames, so that a delayed effect has time to show.

For the pause dialog, the pointer action is a tap on the tower. I centre the camera on cell (19, 15), check that the settings of the part at (19, 13) are closed, tap, and expect them to open. Centring keeps the target away from the parts panel in both windows and makes the tap independent of where the camera starts. I do not make the same demand after declining the clear, because whether the pause dialog is still open at that point is a separate design decision that this scenario should not fix.

Adding scenarios exposes a problem in `SetUp`. The data folder is named from the window width alone, so at 800 × 600 every scenario asks for `garage_trust_800`. With one scenario per window that is harmless. With three, a runner that starts them as separate processes at the same time could have them share one preference store, and `Game` also holds an instance lock, which probably belongs to that folder. Whether `TempDir` makes its names unique by itself would have to be checked, and I prefer not to depend on it.

So the folder takes its name from the running test. For a parameterised test that name contains a slash, as in `DecliningTheClearKeepsTheGarage/800x600`, and a slash would create a nested path. I replace it with an underscore, which gives `garage_trust_DecliningTheClearKeepsTheGarage_800x600`. The window is still part of the name, because the instantiation already builds its suffix from width and height. The replacement needs `<algorithm>`, and the snapshot needs `<utility>` and `<vector>`.

The opening comment has to grow with this, since it lists what the file covers, and I add one sentence for the two ways of backing out. The new scenarios join the existing fixture, so the instantiation runs them at 800 × 600 and 1920 × 1080 without any change there. Nothing in the game itself changes. The checks rest on what the dialog headers state and on actions that the garage scenario already relies on.

@@ -1,14 +1,18 @@
 // The garage played with pointer events alone, in the real game at the smallest and the largest window: the
 // right-most column is panned into clear view and takes a part; a part let go over the parts panel costs
 // nothing; a part moved onto another goes back and opens nothing; clearing gives every part's price back and
-// stores the empty design; the wheel zooms both ways over the grid and not at all over the panel.
+// stores the empty design; the wheel zooms both ways over the grid and not at all over the panel. Answering no
+// to the clear confirmation, or going back from the pause dialog, leaves the garage as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "engine/core/clock.hpp"
@@ -52,7 +56,10 @@
 protected:
     void SetUp() override {
         const Size s = GetParam();
-        _dir = std::make_unique<support::TempDir>("garage_trust_" + std::to_string(s.W));
+        // One folder per scenario and window, so that they can run side by side.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        _dir = std::make_unique<support::TempDir>("garage_trust_" + test);
         ASSERT_TRUE(_dir->Ok());
         {
             auto prefs = engine::Prefs::Open(_dir->Path());
@@ -134,6 +141,34 @@
         _at = 0;
     }
 
+    // Opens the pause dialog with its button and lets it settle; a failure and nullptr when it stays closed.
+    DadUi::PauseManufactureDlg* OpenPause() {
+        auto* pauseBtn = _game->Scenes().Active()->FindFirst<DadUi::OptionsManufactureBtn>(true);
+        EXPECT_NE(pauseBtn, nullptr);
+        if (!pauseBtn) return nullptr;
+        Tap(pauseBtn->Button().LastRect().Center());
+        Play();
+        auto* pause = Get<Ui::UiStaticRepository>().Get<DadUi::PauseManufactureDlg>();
+        const bool opened = pause && pause->IsOpened();
+        EXPECT_TRUE(opened) << "the pause dialog stays closed";
+        if (!opened) return nullptr;
+        Settle(*pause);
+        return pause;
+    }
+    // Goes on from the pause dialog to the clear confirmation; a failure and nullptr when either stays closed.
+    DadUi::ClearManufactureConfirmDlg* OpenClearConfirm() {
+        auto* pause = OpenPause();
+        if (!pause) return nullptr;
+        Tap(pause->ClearBtn().LastRect().Center());
+        Play();
+        auto* confirm = Get<Ui::UiStaticRepository>().Get<DadUi::ClearManufactureConfirmDlg>();
+        const bool opened = confirm && confirm->IsOpened();
+        EXPECT_TRUE(opened) << "the clear confirmation stays closed";
+        if (!opened) return nullptr;
+        Settle(*confirm);
+        return confirm;
+    }
+
     Vec2 ScreenOfBox(Vec2Int cell, Vec2Int size) {
         auto& grid = Get<Grid::GridModel>();
         return engine::Camera2D::Main(*_game->Scenes().Active())
@@ -150,6 +185,37 @@
     // The left edge of the parts panel in window pixels.
     float PanelLeft() { return PartsPanel().Panel().Rect().Min.x; }
     std::string StoredDesign() { return engine::Prefs::Current().GetString("DadStorage", ""); }
+    // What clearing pays back: every part's full price and every rope's and spring's price.
+    float RefundSum() {
+        float sum = 0;
+        Get<Dad::DadItemsRepository>().Go([&](const Dad::DadItemController& p) { sum += p.FullPrice(); });
+        for (const auto& rope : Get<Rope::RopeRepository>().All()) sum += rope->GetPrice();
+        for (const auto& spring : Get<Spring::SpringSketchRepository>().All()) sum += spring->GetPrice();
+        return sum;
+    }
+    // What the player stands to lose by a clear: the money, the stored design and every part in its cell.
+    struct GarageState {
+        float Money = 0;
+        float Refund = 0;
+        std::string Design;
+        std::vector<std::pair<const Dad::DadItemController*, Vec2Int>> Parts;
+    };
+    GarageState StateNow() {
+        GarageState s;
+        s.Money = Get<Player::PlayerModel>().Money();
+        s.Refund = RefundSum();
+        s.Design = StoredDesign();
+        Get<Dad::DadItemsRepository>().Go(
+            [&](const Dad::DadItemController& p) { s.Parts.emplace_back(&p, p.PosModel().CellPos()); });
+        return s;
+    }
+    void ExpectUnchanged(const GarageState& before) {
+        const GarageState now = StateNow();
+        EXPECT_FLOAT_EQ(now.Money, before.Money);
+        EXPECT_FLOAT_EQ(now.Refund, before.Refund) << "a part, rope or spring changed its price or went";
+        EXPECT_EQ(now.Design, before.Design);
+        EXPECT_EQ(now.Parts, before.Parts) << "a part went or moved";
+    }
     Dad::DadItemController* PartAt(Vec2Int cell) {
         Dad::DadItemController* found = nullptr;
         Get<Dad::DadItemsRepository>().Go([&](Dad::DadItemController& p) {
@@ -287,24 +353,10 @@
 
     // Clear through the pause dialog: the confirmation states the sum, every part's full price and every rope's
     // and spring's price come back and the store holds the empty design at once.
-    float sum = 0;
-    items.Go([&](const Dad::DadItemController& p) { sum += p.FullPrice(); });
-    for (const auto& rope : Get<Rope::RopeRepository>().All()) sum += rope->GetPrice();
-    for (const auto& spring : Get<Spring::SpringSketchRepository>().All()) sum += spring->GetPrice();
+    const float sum = RefundSum();
     const float before = player.Money();
-    auto* pauseBtn = _game->Scenes().Active()->FindFirst<DadUi::OptionsManufactureBtn>(true);
-    ASSERT_NE(pauseBtn, nullptr);
-    Tap(pauseBtn->Button().LastRect().Center());
-    Play();
-    auto& ui = Get<Ui::UiStaticRepository>();
-    auto* pause = ui.Get<DadUi::PauseManufactureDlg>();
-    ASSERT_TRUE(pause && pause->IsOpened());
-    Settle(*pause);
-    Tap(pause->ClearBtn().LastRect().Center());
-    Play();
-    auto* confirm = ui.Get<DadUi::ClearManufactureConfirmDlg>();
-    ASSERT_TRUE(confirm && confirm->IsOpened());
-    Settle(*confirm);
+    auto* confirm = OpenClearConfirm();
+    ASSERT_NE(confirm, nullptr);
     EXPECT_NE(confirm->RefundText().Text.find(std::to_string(int(std::lround(sum)))), std::string::npos)
         << confirm->RefundText().Text << " for " << sum;
     Shot("clear_confirm");
@@ -340,6 +392,48 @@
     EXPECT_LE(zoomedOut, Config::ConfigModel::Camera::MaxZoom);
 }
 
+// No to the clear confirmation: asking costs nothing, and neither does declining.
+TEST_P(GarageTrust, DecliningTheClearKeepsTheGarage) {
+    const GarageState before = StateNow();
+    ASSERT_FALSE(before.Parts.empty());
+    auto* confirm = OpenClearConfirm();
+    ASSERT_NE(confirm, nullptr);
+    {
+        SCOPED_TRACE("while the confirmation is open");
+        ExpectUnchanged(before);
+    }
+    Tap(confirm->NoBtn().LastRect().Center());
+    Play();
+    Settle(*confirm);
+    Frames(40);  // time for a late effect to show
+    EXPECT_FALSE(confirm->IsOpened());
+    SCOPED_TRACE("after declining");
+    ExpectUnchanged(before);
+}
+
+// Back from the pause dialog: the garage is as it was and answers the pointer again.
+TEST_P(GarageTrust, GoingBackFromThePauseResumesBuilding) {
+    const GarageState before = StateNow();
+    ASSERT_FALSE(before.Parts.empty());
+    auto* pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
+    Tap(pause->BackBtn().LastRect().Center());
+    Play();
+    Settle(*pause);
+    Frames(5);
+    EXPECT_FALSE(pause->IsOpened());
+    ExpectUnchanged(before);
+
+    Get<ActionCamera::ICameraModel>().SetPosition(Get<Grid::GridModel>().GetWorldBoxCenterPos({19, 15}, {1, 1}));
+    Frames(5);
+    Dad::DadItemController* tower = PartAt({19, 13});
+    ASSERT_NE(tower, nullptr);
+    ASSERT_FALSE(PanelOpen(*tower));
+    Tap(ScreenOfBox({19, 15}, {1, 1}));
+    Play();
+    EXPECT_TRUE(PanelOpen(*tower)) << "the garage does not answer after the pause";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GarageTrust, ::testing::Values(Size{800, 600}, Size{1920, 1080}),
                          [](const ::testing::TestParamInfo<Size>& i) {
                              return std::to_string(i.param.W) + "x" + std::to_string(i.param.H);
